Pressing A on a locked item in the extras menu only plays the refused sound. Nothing on the screen reacts, so a player with the sound off cannot tell a refused press from one that was never registered. A refused press should also show: the item's label and the locked note in the description window should shake sideways briefly and settle back where they were. The cursor picture stays still. Pressing A again restarts the shake, while moving to another item or going back ends it at once. Input stays live throughout, and sounds and navigation stay as they are.

The refusal branch of open_item does two things when item_open is false: it plays kSoundMenuRefused and returns. No variable changes there, so the next frame is drawn from the same cursor and the same item as the frame before. The player gets an audible answer and no visible one.

The locked note does not fill that gap. It is drawn whenever the cursor rests on a locked item, before A is pressed as well as after, so it explains the lock but does not answer the press. With the effect volume down, a refused press looks exactly like a press the game missed. The answer has to be something that happens because of the press and then ends.

I choose a short sideways shake, because it needs no new picture. The label, its highlight wipe and the two note lines are already drawn at computed positions, so one horizontal offset passed into the drawing is enough. Enlarging the note through the scale argument of draw_centred is the other obvious route, but its lines are only 10 pixels apart and larger text could run together. A coloured flash behind the note would need its size in screen pixels, while this menu is laid out in virtual pixels.

The offsets go in a table, kRefusalShake, with one entry per frame: 3, 3, -3, -3, 2, 2, -2, -2, 1, 1, -1, -1. Each direction holds for two frames and the swing shrinks from 3 pixels to 1, so the row settles instead of stopping abruptly. A table is easier to tune by eye than a formula that derives sign and size from a counter. Its length is kRefusalFrames, which is 12, and the same constant starts the countdown, so the index cannot leave the table.

The state is one integer, g_refusal_frames_left, in the anonymous namespace. A refused press sets it to kRefusalFrames. step_refusal_shake returns 0 when nothing is running, and otherwise returns the current table entry and counts down by one. I do not reuse g_cursor_idle_frames for this. The menu header describes the highlight wipe as running over the 10 frames after a cursor move, so resetting the idle counter on a refusal would probably replay the wipe as well.

Take the last row, cursor 4, with its unlock_bought entry at 0. Its label is drawn at x = 76 + 5 * 4 = 96 and y = 27 + 24 * 4 = 123, and the note lines are centred on x = 320. Under the present lines, pressing A leaves all of these unchanged on every following frame. Under the new lines, the next twelve frames draw the label at 99, 99, 93, 93, 98, 98, 94, 94, 97, 97, 95 and 95, and then at 96 again. The note moves by the same amounts, starting at 323 and ending back at 320.

The first shaken frame is the one after the press, because run_extras_menu draws before it reads the buttons. That is the same one-frame delay a cursor move already has, so I keep the order. The offset is taken once per frame, in the call to draw_extras_menu, so the label and the note cannot drift apart.

The plain label and the highlight wipe must move together, since the wipe paints the highlighted frame over the plain one. If only one of them moved, the other would show at its edge. The position formula therefore moves into label_x and label_y, and both draws use it with the same offset. The cursor picture is placed relative to the label at minus 24 and plus 3, which for row 4 gives 72 and 126, exactly what 52 + 5 * i and 30 + 24 * i give today. It takes no offset, so it stays a fixed pointer beside the moving label.

A shake must not outlive its row. If the player presses A on a locked item and then Down two frames later, the remaining frames would otherwise shake a row that refused nothing. The Down and Up branches repeat the same sound and idle reset, and a third repeated line would be easy to forget in one of them. I let the branches choose only a step, 1 or kItems - 1, and do the move once. From row 0, Up still gives (0 + 4) % 5 = 4, and Down is still tested first.

Some combinations need checking. A second press during a shake sets the counter back to 12, so the movement starts again from 3. Down and A on the same frame first clear the counter and then call open_item on the new row, so a refusal there starts a fresh shake on the right label. Nothing waits for the counter, so B and the directions work in the middle of a shake.

Leaving with B also has to clear the counter, because it only counts down while this menu draws. Without that, a player who backs out in the middle of a shake would see the rest of it on the next visit. The paths that open an item need no such reset: a shake starts only on a row that is locked, and moving to another row has already cleared it.

A test should pin down the positions passed to the drawing calls: the twelve offsets after a refusal, the resting position on the thirteenth frame, and a cursor picture that never moves. It should also cover a restart by a second press, a move during a shake, and B followed by a new visit. The existing behaviour deserves a check too: on a refusal the scene, the cursor and the idle count go on as before, and with no refusal each coordinate equals today's value.

@@ -20,6 +20,9 @@
 constexpr int kEndingMode = 4;
 // Title-menu row the cursor returns to when this menu is left.
 constexpr int kTitleMenuExtrasRow = 5;
+// Sideways offsets in virtual pixels, one per frame after a refused press: a swing that dies down.
+constexpr int kRefusalFrames = 12;
+constexpr int kRefusalShake[kRefusalFrames] = {3, 3, -3, -3, 2, 2, -2, -2, 1, 1, -1, -1};
 
 struct ExtrasItem {
   int unlock_item;  // -1: always open
@@ -37,20 +40,42 @@
     {3, 6, {68, 69}, kSceneMusicRoom},
 };
 
+// Frames of the refusal shake still to be drawn; 0 while nothing shakes.
+int g_refusal_frames_left = 0;
+
+// The resting place of a row's label; each row starts 5 px further right than the one above.
+int label_x(int row) { return 76 + 5 * row; }
+int label_y(int row) { return 27 + 24 * row; }
+
+// The offset to draw this frame with; counts a running shake down by one frame.
+int step_refusal_shake() {
+  if (g_refusal_frames_left == 0) return 0;
+  const int shake = kRefusalShake[kRefusalFrames - g_refusal_frames_left];
+  g_refusal_frames_left -= 1;
+  return shake;
+}
+
 // Open when the item needs no unlock, or when its unlock-shop entry holds exactly 1.
 bool item_open(const ExtrasItem& item) {
   return item.unlock_item < 0 || g_common_data.unlock_bought[item.unlock_item] == 1;
 }
 
-void draw_extras_menu(int cursor) {
+// The five labels; the one at the cursor is moved sideways by `shake`, the cursor picture is not.
+void draw_item_list(int cursor, int shake) {
+  for (int i = 0; i < kItems; ++i) {
+    const int x = i == cursor ? label_x(i) + shake : label_x(i);
+    draw_sprite(kTitleTextSheet, 0, kExtras[i].label, x, label_y(i), 0, 0);
+    if (i == cursor) draw_sprite(kUi00Sheet, 0, kCursorFrame, label_x(i) - 24, label_y(i) + 3, 0, 0);
+  }
+  // The wipe draws the next label frame, the highlighted one, over the cursor's label.
+  draw_highlight_wipe(kTitleTextSheet, 0, kExtras[cursor].label + 1, label_x(cursor) + shake, label_y(cursor));
+}
+
+// `shake` moves the cursor's label and the locked note sideways after a refused press.
+void draw_extras_menu(int cursor, int shake) {
   draw_sprite(kTitleBaseSheet, 0, 0, 0, 0, 0, 0);
   draw_stretched_smooth(kTitleBaseSheet, 0, 0, -13, 0, 534, 256);
-  for (int i = 0; i < kItems; ++i) {
-    draw_sprite(kTitleTextSheet, 0, kExtras[i].label, 76 + 5 * i, 27 + 24 * i, 0, 0);
-    if (i == cursor) draw_sprite(kUi00Sheet, 0, kCursorFrame, 52 + 5 * i, 30 + 24 * i, 0, 0);
-  }
-  // The wipe draws the next label frame, the highlighted one, over the cursor's label.
-  draw_highlight_wipe(kTitleTextSheet, 0, kExtras[cursor].label + 1, 76 + 5 * cursor, 27 + 24 * cursor);
+  draw_item_list(cursor, shake);
   draw_objects_in_layer(0);
   draw_window_frame(2, 10, 162, 390, 214, 1);
   for (int k = 0; k < 2; ++k) {
@@ -58,8 +83,8 @@
   }
   // A locked item adds two half-scale note lines to its description.
   if (!item_open(kExtras[cursor])) {
-    draw_centred(kTextSheet, 0, 101, 320, 192, 0.5f);
-    draw_centred(kTextSheet, 0, 102, 320, 202, 0.5f);
+    draw_centred(kTextSheet, 0, 101, 320 + shake, 192, 0.5f);
+    draw_centred(kTextSheet, 0, 102, 320 + shake, 202, 0.5f);
   }
   draw_guide_bar(0);
 }
@@ -76,6 +101,8 @@
   }
   if (!item_open(item)) {
     play_menu_sound(kSoundMenuRefused);
+    // Also restarts a shake that is still running.
+    g_refusal_frames_left = kRefusalFrames;
     return;
   }
   play_menu_sound(kSoundMenuConfirm);
@@ -92,18 +119,22 @@
 void run_extras_menu() {
   // Clamped before indexing, since the cursor may arrive from another scene.
   g_menu_cursor = std::clamp(g_menu_cursor, 0, kItems - 1);
-  draw_extras_menu(g_menu_cursor);
+  draw_extras_menu(g_menu_cursor, step_refusal_shake());
   g_cursor_idle_frames += 1;
 
+  int step = 0;
   if (menu_pressed(kButtonDown)) {
-    g_menu_cursor = (g_menu_cursor + 1) % kItems;
+    step = 1;
+  } else if (menu_pressed(kButtonUp)) {
+    // Adding kItems-1 steps up without a negative modulo, so 0 becomes 4.
+    step = kItems - 1;
+  }
+  if (step != 0) {
+    g_menu_cursor = (g_menu_cursor + step) % kItems;
     play_menu_sound(kSoundMenuCursor);
     g_cursor_idle_frames = 0;
-  } else if (menu_pressed(kButtonUp)) {
-    // Adding kItems-1 steps up without a negative modulo, so 0 becomes 4.
-    g_menu_cursor = (g_menu_cursor + kItems - 1) % kItems;
-    play_menu_sound(kSoundMenuCursor);
-    g_cursor_idle_frames = 0;
+    // A shake belongs to the row that refused, so it ends when the cursor leaves.
+    g_refusal_frames_left = 0;
   }
   if (menu_pressed(kButtonA)) {
     open_item(g_menu_cursor);
@@ -112,6 +143,8 @@
     g_front_end_scene = kSceneTitleMenu;
     g_menu_cursor = kTitleMenuExtrasRow;
     g_cursor_idle_frames = 0;
+    // The rest of a shake must not show on the next visit.
+    g_refusal_frames_left = 0;
     // The title menu's frame counter starts again from 0.
     g_scene_frame = 0;
   }
